When a disk cannot be claimed for Write or RawRead access, the caller always gets ERROR_SHARING_VIOLATION, even if permission was denied or the backing changed during the open. An image file that cannot be locked for any reason is also described as held by another program. The error code and detail should give the real cause, so that users don't hunt for a program that isn't there.

Claim can fail in several different ways, but it passes back only a text. OpenCheckedDisk then pairs that text with ERROR_SHARING_VIOLATION every time. That code is right when open returns EBUSY or when another process has the image file locked. It is wrong when the reopen through /proc/self/fd fails with another errno, and when SameObject finds that the new descriptor reaches a different object. In those two cases the detail is accurate, but the code contradicts it.

The lock branch has a further problem. When F_OFD_SETLK fails, the present code never looks at errno. If the two descriptors are the same object, it uses BusyReason, so a file system that cannot grant locks is reported as if another program held the file. The same condition also covers the SameObject mismatch, and SameObject runs a second time only to tell the two failures apart. I prefer two separate checks: the mismatch is settled first, and errno is read straight after fcntl, before any other call can overwrite it.

The cause is known only inside Claim, so Claim should hand back a code together with the text. Deriving the code in OpenCheckedDisk would mean reading errno after Claim has built strings and closed a descriptor, and a mismatch has no errno at all. ErrorFromErrno already maps EBUSY to ERROR_SHARING_VIOLATION, so the open branch needs no special case for the code. The lock branch does need one: a conflicting lock gives EAGAIN, and POSIX also allows EACCES, which the mapping would turn into ERROR_ACCESS_DENIED. I treat both values as busy there. For a mismatch I use ERROR_MEDIA_CHANGED, the code the write guard documents for a disk that is no longer the one discovery saw.

Take an image at /tmp/key.img that this process may read but not write, passed in on a read-only descriptor for RawRead. The O_RDWR reopen fails with EACCES. Today the detail is "/tmp/key.img: Permission denied" and the code is ERROR_SHARING_VIOLATION; with the change the detail is the same and the code is ERROR_ACCESS_DENIED. Now take an image whose lock request fails with ENOLCK. Today the caller gets ERROR_SHARING_VIOLATION and the BusyReason text. Afterwards the detail is the path followed by the strerror text, and the code is whatever ErrorFromErrno gives for ENOLCK, probably ERROR_GEN_FAILURE.

A real conflict keeps both its code and its text, which matters for any caller that reacts to ERROR_SHARING_VIOLATION. The failure paths still close the second descriptor and return -1, and the trace line still prints the reason. A test should pin down that an image locked through another open file description still gives ERROR_SHARING_VIOLATION. It should also check that a read-only image passed in by descriptor gives ERROR_ACCESS_DENIED, and that case has to run as an ordinary user, because root may be allowed to reopen the file for writing.

@@ -50,7 +50,9 @@
 // A second descriptor of the very object `fd` is open on, for this process alone: opened
 // through /proc/self/fd (never by the path again) with O_EXCL on a block device, and
 // write-locked (an OFD lock, which the tools' own locks do not meet) on an image file.
-int Claim(const Disk& disk, int fd, std::string& why)
+// -1 when it cannot be had, with the Windows error in `code` and its detail in `why`:
+// ERROR_SHARING_VIOLATION only where another program has the disk.
+int Claim(const Disk& disk, int fd, DWORD& code, std::string& why)
 {
     bool block = IsBlockDevice(fd);
     std::string self = "/proc/self/fd/" + std::to_string(fd);
@@ -58,16 +60,28 @@
     // has it, and keeps later exclusive openers out while this descriptor lives.
     int held = ::open(self.c_str(), O_RDWR | O_CLOEXEC | (block ? O_EXCL : 0));
     if (held < 0) {
-        why = errno == EBUSY ? BusyReason(disk, fd, block) : disk.backing + ": " + std::strerror(errno);
+        int err = errno;
+        code = ErrorFromErrno(err);
+        why = err == EBUSY ? BusyReason(disk, fd, block) : disk.backing + ": " + std::strerror(err);
+        return -1;
+    }
+    // The reopen follows the /proc link, so it is checked to still reach the same object.
+    if (!SameObject(fd, held)) {
+        code = ERROR_MEDIA_CHANGED;
+        why = disk.backing + " changed while it was opened";
+        ::close(held);
         return -1;
     }
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    // The reopen follows the /proc link, so it is checked to still reach the same object.
     // F_OFD_SETLK fails at once rather than waiting, and a zero l_len locks the whole file.
-    if (!SameObject(fd, held) || (!block && ::fcntl(held, F_OFD_SETLK, &lock) != 0)) {
-        why = SameObject(fd, held) ? BusyReason(disk, fd, block) : disk.backing + " changed while it was opened";
+    if (!block && ::fcntl(held, F_OFD_SETLK, &lock) != 0) {
+        int err = errno;
+        // Another's lock shows as EAGAIN or EACCES; any other error is the file system's own.
+        bool busy = err == EAGAIN || err == EACCES;
+        code = busy ? ERROR_SHARING_VIOLATION : ErrorFromErrno(err);
+        why = busy ? BusyReason(disk, fd, block) : disk.backing + ": " + std::strerror(err);
         ::close(held);
         return -1;
     }
@@ -136,13 +150,14 @@
                                                         " is not the disk this program holds");
         return Refused(own);
     }
+    DWORD code = 0;
     std::string why;
-    int claimed = Claim(disk, fd, why);
+    int claimed = Claim(disk, fd, code, why);
     // The hold lives on the claimed descriptor, so the one this call opened is closed either way.
     Refused(own);
     if (claimed < 0) {
         Trace("guard: disk %d refused: %s", disk.number, why.c_str());
-        SetLastErrorWithDetail(ERROR_SHARING_VIOLATION, why);
+        SetLastErrorWithDetail(code, why);
         return nullptr;
     }
     auto checked = std::make_shared<CheckedDisk>(claimed, disk.number, true);
